The results page ranks the largest |w| and lists individual observations, but it never says how well a whole group of them is checked. To learn whether the angles, one station or one adjusted point rest on uncontrolled observations, a surveyor must count rows by hand, and on huge networks the observation tables are trimmed. Show, for each kind of observation present, each station and each adjusted point, how many equations are involved, how many are uncontrolled or suspect, and the largest meaningful |w|. For the kinds, also show the total and mean local redundancy. Existing columns keep their order.

The page answers questions about single observations. ScriviPrime opens it with at most kPrime rows, that is ten, and the per-kind tables written at the end of ScriviTabelle go through the equations one by one. Between them sit the points and the stations, whose rows carry coordinates, standard deviations, orientation and instrument height. None of those rows says how many equations stand behind the point or the station, or how many of them are checked by the rest of the network.

That matters because a small standard deviation does not prove a point is safe. A point can have a fine ellipse while depending on observations whose gross errors would go unnoticed. The information is already in each Equazione, as Ridondanza and W, but the reader has to collect it by scanning names in long tables.

On a very large network the scan cannot even be complete. The comment on kRigheMassime says that past 8000 equations only those with the largest W are kept. With 9000 angles, 1000 are left out, and some of those may well be uncontrolled, since a small W says nothing about a small redundancy. The count therefore has to come from r.Equazioni and not from the rows that reach a table.

I want one small accumulator, ControlloGruppo, for any group of equations. It holds the number of equations, the number uncontrolled, the number suspect, the sum of the local redundancies and the largest W. Aggiungi puts one equation into it. Kinds, stations and points then differ only in how they choose the group, and the meaning of the four shared figures cannot drift between tables.

The counts go through NonControllata and Sospetta and not through fresh comparisons. Sospetta probably compares W with kWSospetta, which is 3.29, and the page elsewhere describes uncontrolled as r below 0.1. By calling the same predicates, I keep the totals in agreement with the judgement printed for each observation. An equation that is both suspect and uncontrolled adds to both counts, so the two columns must not be read as separate parts of the total.

The largest W needs more care. The comment on kRidondanzaNulla says that below 1e-6 both w and r are only rounding, so a maximum taken over every equation could be set by noise. I accept a W into the maximum only when Ridondanza is above that threshold. A group with no such equation keeps kAssente, the value ScriviRigaCompensato already passes to Numero for a correction that does not exist. Zero would be wrong there, because it would look like a perfect fit.

Take a station with three equations: r 0.4 and W 1.2, r 0.05 and W 3.6, r 0.0000005 and W 0.3. Today its row ends with the standard deviation of hs and tells nothing about them. With the new cells it ends with 3 equations, 2 uncontrolled, 1 suspect and a largest |w| of 3.60. If the third equation had W 9 instead, the suspect count would become 2, but the maximum would stay 3.60, because that W is not trusted as a ranking value. I accept this small asymmetry, since the suspect count has to match the per-observation judgement.

Grouping by station is direct, because e.Stazione indexes r.Stazioni. Grouping by point is less so, since one equation touches more than one point: the station's point, the observed point and, for an angle, the reference point. An uncertain angle weakens what we know about any of the three, so it should count for each. PerPunto collects the three indices, leaves -1 where there is no reference, and skips negative indices, which stand for no point.

The same point can also appear twice in one equation, for example when a reference and a target are two sights to the same place. Counting it twice would give a point more equations than really exist. Sorting the three indices and skipping a repeated neighbour solves this without a set. For indices 4, 7 and 7, point 4 gains one equation and point 7 gains one, not two. For a distance with no reference, the -1 sorts first and is ignored.

For stations and adjusted points I prefer extra columns to two more tables. The reader wants the control figures beside the standard deviations they qualify, and a separate table would repeat the names and force a lookup. The new columns go after the existing ones, so each present cell keeps its position in the row. The cost is width, especially in the adjusted-points table, but putting the counts elsewhere would defeat their purpose. Fixed points get no such columns, because their coordinates are given and not derived from the observations.

The kinds have no table of their own with one row each, so they need a new one. It follows the largest |w| and precedes the points, where it serves as an overview. It iterates over kGeneri, so its rows follow the order of the observation tables, and it uses Chiave as the row label, which is already the plain Italian plural. A kind with no equations gets no row, and a network with no equations gets no table. I leave out a grand total, because a reader who sorts or filters the table could mistake it for another kind.

The sum and the mean of the redundancies belong only in this table. The sum shows how much of the network's redundancy falls to a kind, and the mean makes kinds of different sizes comparable. Two angles with r 0.2 and 0.6 give a sum of 0.800 and a mean of 0.400. The division is safe, because a kind with zero equations is skipped before its row begins. Repeating both figures for points and stations would widen those tables with less to gain.

The work stays linear in the number of equations: three passes for the kinds, one for the stations and one for the points. PerPunto and PerStazione each build a vector parallel to the rows, which is why the adjusted-points loop moves from a range loop to an index. Rescanning r.Equazioni for each row would be simpler, but it would multiply points by equations on exactly the networks where the summary helps most. The cell-writing order for the shared figures lives in ScriviControllo, so for those figures the three tables repeat only the headings.

Tests should pin down the three-equation station above, a point named twice in one angle, a group with no usable redundancy, and a network lacking one kind. A station with no equations should show three zeros and an absent maximum. A case above 8000 equations of one kind should confirm that the count by kind is the full number and not 8000. I still have to check whether any existing test fixes the number of tables or the last cell of a row, since those are two things that change for a consumer of the page.

@@ -1,4 +1,5 @@
-// The tables: the largest |w|, points, stations, and every equation by its kind.
+// The tables: the largest |w|, how well each kind is controlled, points, stations, and every
+// equation by its kind.
 
 #include "host/uscite/html_tabelle.h"
 
@@ -22,13 +23,13 @@
 // Scale factors to the units the tables show. A residual of 0.00023 gon shows as 2.3 cc, and
 // 0.0042 m shows as 4.2 mm.
 constexpr double kMmPerMetro = 1000.0, kCcPerGon = 10000.0;
-// This threshold picks the equations for the first table. It also keeps MinimoErroreRilevabile
-// from dividing by a redundancy that is zero or nearly so.
+// This threshold picks the equations for the first table and for the largest |w| of a group. It
+// also keeps MinimoErroreRilevabile from dividing by a redundancy that is zero or nearly so.
 constexpr double kRidondanzaNulla = 1e-6;  // below it w and r are only rounding
 // The number of rows in the first table, which lists the largest |w|.
 constexpr std::size_t kPrime = 10;
 // Past this count, Scegli keeps only the equations with the largest W, so a huge network does not
-// give a huge page.
+// give a huge page. The table of the kinds still counts them all.
 constexpr std::size_t kRigheMassime = 8000;  // of a table of observations
 using enum Contenuto;
 
@@ -83,6 +84,61 @@
     if (parola.Valore == tipo)
       return tipo == kFuoriCentro10 ? "fuori centro" : std::string(parola.Testo);
   return "tipo " + std::to_string(tipo);
+}
+
+// How well the network checks a group of equations: those of a kind, of a station or of a point.
+struct ControlloGruppo {
+  // An equation can be both uncontrolled and suspect, and then it is in both counts.
+  std::size_t Equazioni = 0, NonControllate = 0, Sospette = 0;
+  double SommaRidondanze = 0.0;
+  // Absent until an equation with a redundancy above kRidondanzaNulla joins the group.
+  double WMassimo = kAssente;
+};
+
+// The counts use the same tests as Giudizio, so they agree with the words in the tables of the
+// observations. The largest W leaves out the equations whose w is only rounding.
+void Aggiungi(ControlloGruppo& gruppo, const Equazione& e) {
+  ++gruppo.Equazioni;
+  if (NonControllata(e)) ++gruppo.NonControllate;
+  if (Sospetta(e)) ++gruppo.Sospette;
+  gruppo.SommaRidondanze += e.Ridondanza;
+  if (!(e.Ridondanza > kRidondanzaNulla)) return;
+  if (!Presente(gruppo.WMassimo) || e.W > gruppo.WMassimo) gruppo.WMassimo = e.W;
+}
+
+// One group for each station, with the indices of r.Stazioni.
+std::vector<ControlloGruppo> PerStazione(const Risultati& r) {
+  std::vector<ControlloGruppo> gruppi(r.Stazioni.size());
+  for (const Equazione& e : r.Equazioni)
+    Aggiungi(gruppi[static_cast<std::size_t>(e.Stazione)], e);
+  return gruppi;
+}
+
+// One group for each point, with the indices of r.Punti. An equation counts for every point it
+// touches: the station's, the observed one and, for an angle, the reference.
+std::vector<ControlloGruppo> PerPunto(const Risultati& r) {
+  std::vector<ControlloGruppo> gruppi(r.Punti.size());
+  for (const Equazione& e : r.Equazioni) {
+    std::array<int, 3> punti = {Stazione(r, e).Punto, Osservazione(r, e, e.Osservazione).Punto, -1};
+    if (e.Riferimento != kNessuno) punti[2] = Osservazione(r, e, e.Riferimento).Punto;
+    // Once sorted, equal indices are neighbours. With 4, 7, 7 the equation counts once for point 4
+    // and once for point 7. Negative indices have no point.
+    std::ranges::sort(punti);
+    for (std::size_t i = 0; i < punti.size(); ++i) {
+      const bool ripetuto = i > 0 && punti[i] == punti[i - 1];
+      if (punti[i] >= 0 && !ripetuto) Aggiungi(gruppi[static_cast<std::size_t>(punti[i])], e);
+    }
+  }
+  return gruppi;
+}
+
+// Writes the four cells that the tables of kinds, stations and adjusted points share. Their columns
+// must be in this order: equations, uncontrolled, suspect, largest |w|.
+void ScriviControllo(Tabella& tabella, const ControlloGruppo& gruppo) {
+  tabella.Numero(static_cast<double>(gruppo.Equazioni), 0);
+  tabella.Numero(static_cast<double>(gruppo.NonControllate), 0);
+  tabella.Numero(static_cast<double>(gruppo.Sospette), 0);
+  tabella.Numero(gruppo.WMassimo, kDecimaliW);
 }
 
 // Only equations with redundancy above kRidondanzaNulla are ranked, since below it w is only
@@ -171,7 +227,9 @@
   return p.Ruoli.Pla == kCompensato || p.Ruoli.Alt == kCompensato;
 }
 
-void ScriviRigaCompensato(Tabella& tabella, const RisultatoPunto& p) {
+// `gruppo` holds the equations that touch the point.
+void ScriviRigaCompensato(Tabella& tabella, const RisultatoPunto& p,
+                          const ControlloGruppo& gruppo) {
   // A correction exists only for an adjusted component: compensated minus the value in the file.
   // Est 1000.0123 against an initial 1000.0000 gives 0.0123. Any other role yields kAssente.
   const auto correzione = [](int ruolo, double valore, double iniziale) {
@@ -196,6 +254,7 @@
   tabella.Numero(p.EllAzimut, kDecimaliAzimut);
   tabella.Testo(Ruolo(p.Ruoli.Pla));
   tabella.Testo(Ruolo(p.Ruoli.Alt));
+  ScriviControllo(tabella, gruppo);
 }
 
 void ScriviCompensati(Pagina& pagina, const Risultati& r) {
@@ -216,16 +275,25 @@
                                    Colonna{"b", "mm", Numero},
                                    Colonna{"Azimut di a", "gon", Numero},
                                    Colonna{"Planimetria"},
-                                   Colonna{"Altimetria"}};
+                                   Colonna{"Altimetria"},
+                                   Colonna{"Equazioni", {}, Numero},
+                                   Colonna{"Non controllate", {}, Numero},
+                                   Colonna{"Sospette", {}, Numero},
+                                   Colonna{"|w| massimo", {}, NumeroAssoluto}};
   Tabella tabella(
       pagina,
       {"compensati", "Coordinate e quote compensate",
        "S.q.m. a posteriori (comprendono sigma zero), a un sigma: 68 % per una coordinata. Corr. = "
        "compensata − data nel file. a, b: semiassi dell'ellisse d'errore standard, a posteriori "
-       "(circa 39 %); azimut del semiasse maggiore dal Nord di rete, in senso orario."},
+       "(circa 39 %); azimut del semiasse maggiore dal Nord di rete, in senso orario. Equazioni: "
+       "angoli, distanze e dislivelli che toccano il punto come stazione, come riferimento o come "
+       "punto osservato. Non controllate: ridondanza locale r sotto 0.1. Sospette: |w| oltre 3.29. "
+       "|w| massimo: solo fra le equazioni con r non nulla."},
       kColonne);
-  for (const RisultatoPunto& p : r.Punti)
-    if (Compensato(p)) ScriviRigaCompensato(tabella, p);
+  // The groups have the indices of r.Punti, so the rows are found by position.
+  const std::vector<ControlloGruppo> gruppi = PerPunto(r);
+  for (std::size_t i = 0; i < r.Punti.size(); ++i)
+    if (Compensato(r.Punti[i])) ScriviRigaCompensato(tabella, r.Punti[i], gruppi[i]);
   tabella.Concludi();
 }
 
@@ -242,13 +310,21 @@
                                    Colonna{"hs data", "m", Numero},
                                    Colonna{"hs"},
                                    Colonna{"hs compensata", "m", Numero},
-                                   Colonna{"s.q.m. hs", "mm", Numero}};
+                                   Colonna{"s.q.m. hs", "mm", Numero},
+                                   Colonna{"Equazioni", {}, Numero},
+                                   Colonna{"Non controllate", {}, Numero},
+                                   Colonna{"Sospette", {}, Numero},
+                                   Colonna{"|w| massimo", {}, NumeroAssoluto}};
   Tabella tabella(pagina,
                   {"stazioni", "Stazioni",
                    "Orientamento: azimut dello zero del cerchio, dal Nord di rete in senso orario. "
                    "hs: altezza dello strumento sul punto; quella compensata, con il suo s.q.m. a "
-                   "posteriori, c'è se hs è incognita. N.: ordine nel file."},
+                   "posteriori, c'è se hs è incognita. N.: ordine nel file. Equazioni: angoli, "
+                   "distanze e dislivelli misurati dalla stazione e usati nella compensazione. Non "
+                   "controllate: ridondanza locale r sotto 0.1. Sospette: |w| oltre 3.29. |w| "
+                   "massimo: solo fra le equazioni con r non nulla."},
                   kColonne);
+  const std::vector<ControlloGruppo> gruppi = PerStazione(r);
   for (std::size_t i = 0; i < r.Stazioni.size(); ++i) {
     const RisultatoStazione& s = r.Stazioni[i];
     tabella.Riga();
@@ -267,6 +343,8 @@
     tabella.Testo(!Presente(s.AltStrum) ? "non data" : s.AltStrumNota ? "nota" : "incognita");
     tabella.Numero(s.AltStrumCompensata, kDecimaliMetri);
     tabella.Numero(s.SqmAltStrum * kMmPerMetro, kDecimaliMm);
+    // A station that gave no equation shows three zeros and no largest |w|.
+    ScriviControllo(tabella, gruppi[i]);
   }
   tabella.Concludi();
 }
@@ -426,6 +504,41 @@
   tabella.Concludi();
 }
 
+// One row for each kind that has equations, in the order of kGeneri. It counts all of r.Equazioni,
+// also the rows that Scegli drops from the tables of the observations.
+void ScriviGeneri(Pagina& pagina, const Risultati& r) {
+  if (r.Equazioni.empty()) return;
+  constexpr std::array kColonne = {Colonna{"Genere"},
+                                   Colonna{"Equazioni", {}, Numero},
+                                   Colonna{"Non controllate", {}, Numero},
+                                   Colonna{"Sospette", {}, Numero},
+                                   Colonna{"|w| massimo", {}, NumeroAssoluto},
+                                   Colonna{"Somma r", {}, Numero},
+                                   Colonna{"r media", {}, Numero}};
+  Tabella tabella(
+      pagina,
+      {"generi", "Controllo per genere di osservazione",
+       "Su tutte le osservazioni usate nella compensazione, anche quelle che le tabelle più sotto "
+       "non mostrano. Non controllate: ridondanza locale r sotto 0.1. Sospette: |w| oltre 3.29; "
+       "un'osservazione può essere nei due conti. |w| massimo: solo fra quelle con r non nulla. "
+       "Somma r: la parte della ridondanza della rete che spetta al genere."},
+      kColonne);
+  for (const Genere& g : kGeneri) {
+    ControlloGruppo gruppo;
+    for (const Equazione& e : r.Equazioni)
+      if (e.Tipo == g.Tipo) Aggiungi(gruppo, e);
+    // Without this the mean below would divide by zero.
+    if (gruppo.Equazioni == 0) continue;
+    tabella.Riga();
+    // The key is also the plain plural of the kind: angoli, distanze, dislivelli.
+    tabella.Testo(g.Chiave);
+    ScriviControllo(tabella, gruppo);
+    tabella.Numero(gruppo.SommaRidondanze, kDecimaliR);
+    tabella.Numero(gruppo.SommaRidondanze / static_cast<double>(gruppo.Equazioni), kDecimaliR);
+  }
+  tabella.Concludi();
+}
+
 }  // namespace
 
 // Strictly greater: a W exactly equal to kWSospetta is not suspect.
@@ -444,10 +557,12 @@
   return equazione.SqmPriori * kDelta0 / std::sqrt(equazione.Ridondanza);
 }
 
-// The page order is the largest |w|, fixed points, adjusted points, the remaining points,
-// stations, then one table per kind of observation. Each table is skipped when it would be empty.
+// The page order is the largest |w|, the control of each kind, fixed points, adjusted points, the
+// remaining points, stations, then one table per kind of observation. Each table is skipped when
+// it would be empty.
 void ScriviTabelle(Pagina& pagina, const Risultati& r) {
   ScriviPrime(pagina, r);
+  ScriviGeneri(pagina, r);
   ScriviPunti(pagina, r,
               {"fissi", "Punti fissi",
                "Punti vincolati in planimetria o in altimetria: il ruolo dice dove."},
